Script lines with a quote, bracket or brace that has no partner are currently split without any sign of trouble. With an unclosed "(", the separators after it stop splitting, so several parameters arrive as one, and taking the bracket content of such text silently gives an empty result. The script author sees only wrong behaviour later on. When a scan ends unbalanced in this way, we want a message on stderr that names the offending character, its byte position and the text. The returned values must stay as they are, and a line scanned repeatedly must not flood the output.

Both scans count nesting as they go and then throw the counts away. In SplitParams, braces, brackets and quoted decide whether a separator may cut, but once the loop is over nothing looks at them. The remaining text is pushed as one item and the list is padded to minCount. BracketContentView is just as quiet: if it never meets the closer it wants, it falls through to an empty view, which is also what it gives for text with no quote or bracket at all.

Take SplitParams with the text f(a,b and a comma as separator. The "(" raises brackets to 1, the comma is skipped because brackets is not 0, and the result is the single item f(a,b. A caller that asks for nine items, as the command line code does, gets that item and eight empty ones. With the new lines the list is identical, but stderr also gets "SplitParams: unclosed '(' at byte 2 of: f(a,b". That is enough for a script author to find the line and the character.

A closer too many does the same damage from the other side. In a),b the ")" takes brackets to -1, so the comma does not cut there either, and the whole text comes back as one item. Therefore the check at the end has to be for a count that differs from 0, not just for one above 0. The message for this text says "unexpected ')' at byte 2", because calling a closer unclosed would be confusing.

I considered repairing the text instead, for example by ignoring a closer that has no opener. That would change how existing scripts are split, and some of them probably run acceptably today because of exactly that behaviour. Throwing an exception is worse still, since the callers use the returned values directly and probably expect nothing to be thrown. A message leaves the results alone and still ends the silence, so I choose that.

To give a position I need to remember where things went wrong. The simplest rule is to store the index whenever a count leaves 0, in either direction. If the count is not 0 at the end, that index is the outermost opener without a partner, or the closer that first went below zero since the last balanced point. For quotes I store the index of the latest one, because when quoted is still true at the end, the latest quote is the one that opened it.

Several of these states can be wrong at once, and one cause is more useful than three symptoms. An open brace makes the scan ignore quotes and brackets, and an open quote makes it ignore brackets. So I report braces first, then the quote, then brackets. For f("a,b) the brackets count is 1 and quoted is true; the ")" is there, but the open quote hides it. The report names the quote at byte 3, which is the character the author has to fix, and not the parenthesis.

BracketContentView needs a little more care, because its outer opener is not always the culprit. In f(a]) the "]" does not match the expected ")", so depth drops to -1. The real ")" then finds depth at -1 and is not accepted, and the function returns an empty view. Blaming "(" would be misleading, since it has its closer. With the index stored where depth leaves 0 downwards, the message becomes "BracketContent: unexpected ']' at byte 4 of: f(a])". If depth is not negative and no quote is open, the outer opener itself is reported.

Text that never opens anything stays silent in BracketContentView. An empty answer is correct there, because there is no pair to look inside, and callers probably ask about plain names as a matter of course. The report therefore depends on start having been set. This also means that a lone closer in text without an opener produces no message from this function, which I accept because no content was lost.

Volume is the main risk of writing to stderr here. Expressions are probably evaluated again and again while a script runs, so one bad line in a loop could print without end. I keep the messages already written in a set, write each one once, and stop after 100 different ones. That bounds both the output and the memory, which also matters for fuzzing, where nearly every input can be malformed. A mutex guards the set, because I do not want these functions to become unsafe to call from two threads. Balanced text never reaches any of this and only pays for a few index assignments.

The message quotes the script text, which is Shift-JIS and can be long. I cut it to 80 bytes with SJISCutBytes, so that a double-byte character is never split at the end, and add three dots when something was left out. The byte position is counted from 1 in the full text, so it stays correct even when the character lies beyond the excerpt. I write with fwrite and an explicit length, because a zero byte in the text would otherwise cut the message short and lose its newline.

One form of damage remains unreported: imbalances that cancel out. In a),b( the count goes to -1 and back to 0, so the comma does not cut, yet the text ends balanced. Catching that would need a report in the middle of the loop, and it would make the choice of a single cause harder. I keep the check at the end, where it is easy to explain.

Tests should first pin that the returned values do not move: f(a,b and a),b still give one item each before padding, and f(a]) still gives empty content. Then they should capture stderr and check the character and position for an unclosed opener, an unexpected closer and an open quote, plus a brace with oldStringWords on. Each case needs its own text, since a message is written once per process. A repeated call with the same text should print nothing, and neither should a balanced line such as x,"a,b",y.

@@ -1,13 +1,49 @@
 /*
  * Scans script text byte by byte, stepping over the trail byte after each double-byte lead byte,
  * to split command lines at a separator, take the first bracketed span and take the name in front
- * of it.
+ * of it. The split and the bracket scan report text that ends unbalanced on stderr; what they
+ * return does not depend on the report.
  */
 #include "engine/interpreter/ParamSplit.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "foundation/TextRoutines.h"
 
 namespace kel {
+
+namespace {
+
+constexpr size_t kMaxReports = 100;
+constexpr size_t kMaxExcerptBytes = 80;
+
+// Writes to stderr that the quote, bracket or brace at text[pos] has no partner. A script line can
+// be scanned on every pass of a loop, so each message is written once, and after kMaxReports
+// different messages the rest are dropped.
+void ReportUnbalanced(const char* scan, std::string_view text, size_t pos) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  const char mark = text[pos];
+  const bool isCloser = mark == ']' || mark == ')' || mark == '}';
+  const std::string_view excerpt = SJISCutBytes(text, kMaxExcerptBytes);
+  std::string message = scan;
+  message += isCloser ? ": unexpected '" : ": unclosed '";
+  message += mark;
+  message += "' at byte " + std::to_string(pos + 1) + " of: ";
+  message += excerpt;
+  if (excerpt.size() < text.size()) message += "...";
+  message += '\n';
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  // Not fputs: the text may contain a zero byte.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
@@ -24,6 +60,8 @@
     int braces = 0, brackets = 0;
     bool quoted = false;
     size_t start = 0;
+    // Where braces and brackets last left 0, in either direction, and where the last quote is.
+    size_t braceAt = 0, bracketAt = 0, quoteAt = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (IsSJISLeadByte(c)) {
@@ -31,8 +69,10 @@
         continue;
       }
       if (oldStringWords) {
-        if (c == '{') ++braces;
-        else if (c == '}') --braces;
+        if (c == '{' || c == '}') {
+          if (braces == 0) braceAt = i;
+          braces += c == '{' ? 1 : -1;
+        }
       }
       // While braces are open nothing else counts, not even quotes; braces are only counted with
       // oldStringWords, so otherwise braces stays 0.
@@ -40,14 +80,25 @@
       if (c == '"') {
         // The quotes stay in the item: x,"a,b",y gives x, "a,b" and y.
         quoted = !quoted;
+        quoteAt = i;
       } else if (!quoted) {
-        if (c == '[' || c == '(') ++brackets;
-        else if (c == ']' || c == ')') --brackets;
-        else if (c == separator && brackets == 0) {
+        if (c == '[' || c == '(' || c == ']' || c == ')') {
+          if (brackets == 0) bracketAt = i;
+          brackets += (c == '[' || c == '(') ? 1 : -1;
+        } else if (c == separator && brackets == 0) {
           items.emplace_back(TrimBlanks(text.substr(start, i - start)));
           start = i + 1;
         }
       }
+    }
+    // An open brace hides quotes and brackets, and an open quote hides brackets, so only the
+    // first of these that is unbalanced is reported: f("a,b) lacks a quote, not a parenthesis.
+    if (braces != 0) {
+      ReportUnbalanced("SplitParams", text, braceAt);
+    } else if (quoted) {
+      ReportUnbalanced("SplitParams", text, quoteAt);
+    } else if (brackets != 0) {
+      ReportUnbalanced("SplitParams", text, bracketAt);
     }
     // With minCount 4, "a,b," gives a and b, and then two empty items as padding.
     if (start < text.size()) items.emplace_back(TrimBlanks(text.substr(start)));
@@ -63,6 +114,8 @@
   int depth = 0;
   size_t start = std::string_view::npos;
   char closer = 0;
+  // Where the last quote is, and where depth last fell below 0.
+  size_t quoteAt = 0, strayAt = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsSJISLeadByte(c)) {
@@ -71,6 +124,7 @@
     }
     if (c == '"') {
       quoted = !quoted;
+      quoteAt = i;
       if (start == std::string_view::npos) {
         start = i + 1;
         closer = '"';
@@ -93,8 +147,17 @@
       if (start != std::string_view::npos && depth == 0 && c == closer) {
         return text.substr(start, i - start);
       }
+      if (depth == 0) strayAt = i;
       --depth;
     }
+  }
+  if (start != std::string_view::npos) {
+    // An open quote hides the closer, and a stray closer keeps it from matching at depth 0: in
+    // f(a]) the fault is the "]", not the "(".
+    size_t fault = start - 1;
+    if (quoted) fault = quoteAt;
+    else if (depth < 0) fault = strayAt;
+    ReportUnbalanced("BracketContent", text, fault);
   }
   return {};
 }
